The FramePacer tests check single deadlines at hand-picked times, so they never show that the promised frame rate holds when each wait decides when the next frame begins. They also miss a frame that overruns its deadline by less than a period, a switch from the background rate back to a faster one, and the real sleep in `Wait`. Cover a long run with sleep overshoot, steady spacing after repeated stalls, and those three cases. This is what keeps a windowed game smooth, so a regression there should fail a test. Every existing check must stay.

The table in the rhythm test feeds `NextDelay` a fixed list of end times: 5, 21, 60, 62 and 81 ms after `t0`. The value that comes back is compared with an expectation, but it never influences the next time handed in. A real frame loop works differently, because it sleeps for the returned wait, wakes a little late, and starts the next frame from there. The table therefore checks the deadline arithmetic, but not the behaviour that the arithmetic is meant to produce.

The table also has a specific hole. At 50 frames per second the deadlines fall at 20, 40, 60, 80 and 100 ms, and none of the five end times lies past its own deadline; 60 lands exactly on it. The `FramePacer` header promises a restart only when a frame is late by more than a period. A pacer that restarted on any lateness at all would pass the present table, yet it would shift the rhythm after every slightly long frame.

Two more end times close that hole. The sixth deadline is 120 ms, so a frame ending at 130 ms is 10 ms late and must not wait. The next frame ends at 132 ms and must wait 8 ms, because its deadline is still 140 ms. A pacer that restarted at 130 ms would aim for 150 ms and return 18 ms instead. Today neither input is tried, so both pacers look the same. I stay away from a frame late by exactly one period, since that boundary matters little to a player and the test need not fix it.

For the feedback I want a small simulated loop, which I call `SimLoop`. Its `Frame` advances a `time_point` by the work, asks the pacer for the wait, then advances by that wait plus an overshoot. It returns the milliseconds from the start to the moment the next frame begins, which is the quantity a player notices. I could extend the table instead, but hundreds of end times written by hand would only repeat the pacer's own arithmetic. Sleeping for real would make the result depend on the machine, so a simulated clock is the better fit for exact expectations.

The long run uses 60 frames per second, with work and overshoot that vary from frame to frame. The first timed frame works 5 ms, waits about 11.667 ms and oversleeps by 1 ms, so the next one begins at about 17.667 ms. That one works 6 ms and oversleeps by 2 ms, and the following frame begins at about 35.333 ms, which is two periods plus only its own 2 ms. If overshoot added up, the figure would be about 36.333 ms. After 600 frames the same rule must still hold. The tolerance is 0.01 ms because a period of 1/60 s is not a whole number of clock ticks, and its rounding can add up slightly over the run.

Stalls deserve the same treatment, and more than one of them in a run. After three ordinary frames at 50 frames per second the loop stands at 60 ms. A 90 ms frame then ends at 150 ms, well over a period past the 80 ms deadline, so the next frame begins at once and the following ones begin at 170, 190 ms and so on. A second stall of 500 ms must behave alike. This pins both halves of the behaviour: no extra wait after the hitch, and no burst of frames afterwards.

The rate test goes from unlimited to `kBackgroundRate` and then to unlimited again, so a change between two limited rates is never tried. That is the case when a player returns to the window. With the background deadline at `t` plus 200 ms, I switch to 50 at 20 ms and ask again at 25 ms. The answer must be 15 ms. If the old deadline survived, the wait would be around 200 ms, and the game would visibly hang on focus. As with the existing background check, I leave the result of the call that starts the new rhythm unasserted.

`Wait` needs the real clock, so its test has to tolerate a busy machine. I assert only a lower bound: at 100 frames per second, the i-th wait after the first must not return before 10·i ms have passed. A late wake-up, or even a restart after a long preemption, only makes the elapsed time larger, so scheduling noise cannot fail it. An upper bound would be flaky, and the simulated loop already covers precision. The cost is about 30 ms of real sleep.

The conversion from milliseconds to clock ticks is now needed in the table and in the loop, so I give it a short helper, `Ticks`, and use it in both. It performs the same `duration_cast` as the present line, so the five existing inputs keep their exact values.

@@ -12,6 +12,22 @@
 
 namespace {
 double DelayMs(FramePacer& p, FramePacer::Clock::time_point t) { return Ms(p.NextDelay(t)).count(); }
+FramePacer::Clock::duration Ticks(double ms) { return duration_cast<FramePacer::Clock::duration>(Ms(ms)); }
+
+// A frame loop on a simulated clock: each frame works, then sleeps for the wait the pacer asks
+// for plus an overshoot, so every wait decides when the next frame begins.
+struct SimLoop {
+  FramePacer& pacer;
+  FramePacer::Clock::time_point start = FramePacer::Clock::time_point{} + seconds(100);
+  FramePacer::Clock::time_point now = start;
+
+  // Runs one frame; returns the ms from the start to the moment the next frame begins.
+  double Frame(double workMs, double overshootMs = 0) {
+    now += Ticks(workMs);
+    now += pacer.NextDelay(now) + Ticks(overshootMs);
+    return Ms(now - start).count();
+  }
+};
 }  // namespace
 
 TEST(FramePacer, KeepsTheRhythmWhateverEachFrameCost) {
@@ -21,8 +37,11 @@
   // {ms since t0 when the frame ended, expected wait}: a cheap frame waits out the period; a
   // frame that woke late (overshoot) or ran long waits less, so the deadlines stay on the grid.
   struct Case { double endMs, waitMs; };
-  for (Case c : {Case{5, 15}, Case{21, 19}, Case{60, 0}, Case{62, 18}, Case{81, 19}}) {
-    auto now = t0 + duration_cast<FramePacer::Clock::duration>(Ms(c.endMs));
+  // The frame ending at 130 misses its deadline (120) by less than a period: it does not wait,
+  // and the one after it still aims for the grid (140).
+  for (Case c : {Case{5, 15}, Case{21, 19}, Case{60, 0}, Case{62, 18}, Case{81, 19}, Case{130, 0},
+                 Case{132, 8}}) {
+    auto now = t0 + Ticks(c.endMs);
     EXPECT_NEAR(DelayMs(p, now), c.waitMs, 1e-3) << "frame ending at " << c.endMs << " ms";
   }
 }
@@ -39,6 +58,32 @@
   EXPECT_NEAR(DelayMs(p, t), 2 * 1000.0 / 60 - 3, 1e-3);
 }
 
+TEST(FramePacer, SleepOvershootDoesNotAddUpOverALongRun) {
+  FramePacer p(60);
+  SimLoop loop{p};
+  loop.Frame(0);  // starts the rhythm at 0 ms
+  for (int i = 1; i <= 600; ++i) {
+    const double overshootMs = i % 3;
+    ASSERT_NEAR(loop.Frame(4 + i % 5, overshootMs), i * 1000.0 / 60 + overshootMs, 1e-2) << "frame " << i;
+  }
+}
+
+TEST(FramePacer, FramesStayAPeriodApartAfterEachStall) {
+  FramePacer p(50);
+  SimLoop loop{p};
+  loop.Frame(0);
+  double beganMs = 0;
+  for (int i = 0; i < 3; ++i) beganMs = loop.Frame(5);
+  for (double stallMs : {90.0, 500.0}) {
+    const double resumedMs = loop.Frame(stallMs);
+    EXPECT_NEAR(resumedMs, beganMs + stallMs, 1e-3) << "no wait on top of the stall";
+    for (int i = 1; i <= 5; ++i) {
+      beganMs = loop.Frame(5);
+      EXPECT_NEAR(beganMs, resumedMs + 20 * i, 1e-3) << "frame " << i << " after " << stallMs << " ms";
+    }
+  }
+}
+
 TEST(FramePacer, UnlimitedNeverWaitsAndARateChangeTakesHoldAtOnce) {
   FramePacer p(0);
   auto t = FramePacer::Clock::time_point{} + seconds(1);
@@ -46,9 +91,23 @@
   p.SetRate(FramePacer::kBackgroundRate);
   p.NextDelay(t);
   EXPECT_NEAR(DelayMs(p, t + milliseconds(10)), 190, 1e-3);
+  p.SetRate(50);  // back in the foreground: the rest of the background wait is dropped
+  p.NextDelay(t + milliseconds(20));
+  EXPECT_NEAR(DelayMs(p, t + milliseconds(25)), 15, 1e-3);
   p.SetRate(-3);
   EXPECT_EQ(p.rate(), 0);
   EXPECT_EQ(p.NextDelay(t), FramePacer::Clock::duration::zero());
+}
+
+TEST(FramePacer, WaitSleepsUntilTheDeadline) {
+  FramePacer p(100);  // 10 ms a frame
+  const auto start = FramePacer::Clock::now();
+  p.Wait();  // starts the rhythm
+  for (int i = 1; i <= 3; ++i) {
+    p.Wait();
+    // A lower bound only: a busy machine may wake late, but not early.
+    EXPECT_GE(Ms(FramePacer::Clock::now() - start).count(), 10 * i - 1e-3) << "wait " << i;
+  }
 }
 
 TEST(ApplicationPause, FreezesBothClocksButFramesStillRun) {
